The caret marker and the measuring markers A and B follow the same rules in the chart overlay, but those rules are written out separately for the two kinds. Deciding whether a set or clear changes anything, choosing the pen for a marker line, and preparing the canvas for overlay text are all repeated, so a correction to one copy can easily miss the other. Please state each of these rules once in the overlay code. The public methods, the cases in which the overlay is refreshed, and the drawn picture must stay as they are.

SetMarker and SetMeasureMarker contain the same logic over different fields. Each returns early when its marker is already visible at the requested value. Otherwise it sets the visible flag, stores the value and calls RefreshOverlay. ClearMarker and ClearMeasureMarker form a second pair: each returns when the flag is already false, and otherwise clears it and refreshes. Only the storage differs, which is FMarkerVisible and FMarkerValue for the caret marker and an array element for a measuring marker.

PaintOverlay repeats itself in the same way. The caret branch and the measuring loop both fetch the pen, set a colour, pmCopy, psSolid and width 1, and then draw a vertical line from the top to the bottom of the plot. The measuring branch and the overlay text branch both assign the title font, select TRANSPARENT background mode and set the alignment to TA_LEFT | TA_TOP. None of this is wrong today. The weakness is that a change to the line style or the text setup has to be made twice, and nothing reveals a forgotten copy except a visible difference between the markers.

The natural cure inside the class would be a small marker struct holding a flag, a value and a colour, with the caret and the measuring markers as three instances. I decide against it because the fields are declared in the class, and MarkerColor and MeasureMarkerColors are public members there. Private helper methods would also need declarations in the class. Functions in an unnamed namespace need neither, and they keep the whole change within the overlay code.

For the setters I want a function, PlaceMarker, that takes the flag and the stored value by reference together with the new value, and answers whether anything changed. The caller then refreshes only on a true answer. I prefer this to calling RefreshOverlay inside the function, because that would mean passing the chart as well. With a plain bool result, the method still shows plainly that a change leads to a refresh.

The comparison has to keep its present form. Visibility is tested together with equality, because a hidden marker may already hold the requested value. Take a hidden caret marker whose FMarkerValue is 0 and a call to SetMarker(0). Today the flag is false, so the early return is skipped, the flag becomes true and the overlay refreshes. PlaceMarker sees the same false flag, sets it and answers true, so the refresh still happens. A second SetMarker(0) finds the flag true and the values equal, and neither form refreshes. A NaN never compares equal to itself, so repeating it refreshes every time, both before and after.

For the clearing methods a helper of my own seems unnecessary. std::exchange sets the flag to false and returns what it was, which is exactly the condition for refreshing. If FMeasureVisible[1] is true, ClearMeasureMarker(1) gets true back and refreshes; if it is already false, it gets false and does nothing more. The one difference is that false is written over false in the second case, which has no effect. This needs the <utility> header. The flag is also already cleared when RefreshOverlay runs, as it is now, so the repaint cannot see the old state.

For the lines, DrawMarkerLine takes the canvas, the plot rectangle, the column and the colour. It sets the four pen properties in the present order and then draws from plot.Top to plot.Bottom. Clipping stays with the callers, because the measuring branch puts one clip around all its lines and letters, and a clip per line would be additional work. Passing the colour as a parameter keeps MarkerColor and MeasureMarkerColors as the places where the colours are chosen.

One ordering detail changes in the caret branch. Today the pen is configured before ClipToPlot, whereas with the shared function it is configured after it. The measuring loop already configures its pen inside the clip and draws correctly on that basis, so I regard this order as safe for the caret line too.

For the text, PrepareText assigns a given font and sets the background mode and the alignment. In the overlay text branch, the mode and alignment are currently set after ClipToRect, and they now come before it. The measuring branch already sets them before its ClipToPlot and writes its letters afterwards, so the settings probably survive ClipToRect in the same way. The font must still be assigned before FontLineHeight is called, because the height of the line rectangle depends on it. Calling PrepareText at the very start of the branch preserves that.

A concrete drawing shows that the output matches. Suppose the plot runs from Top 10 to Bottom 210 and marker B falls on column 120. The present loop sets the pen to 0x800080 by default, draws from (120, 10) to (120, 210), gives the font the same colour and writes "B" at (122, 11). The new loop passes 120 and that colour to DrawMarkerLine, which draws the same line, and the two letter statements that follow it stay unchanged. The font colour is still set per marker after PrepareText, so A and B keep their separate colours.

Callers need no adjustment. The viewer code drives these markers through SetMarker, ClearMarker, SetMeasureMarker and ClearMeasureMarker, and existing tests compare MarkerPixel and MeasureMarkerPixel with expected columns. The signatures and the stored values do not change, so those expectations should continue to hold.

If I add tests, they should pin down the transitions rather than the helpers: showing a hidden marker at its stored value, setting the same value twice, moving a visible marker, and clearing twice. For the picture, a useful check compares the pixels of the caret line, of both measuring lines and of the overlay text with the colours expected at their columns. That would also cover the two places where the order of pen or text setup and clipping changes.

@@ -4,6 +4,39 @@
 #include "chart/Chart.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Shows a marker at Value; answers whether that changed its visibility or position.
+bool PlaceMarker(bool& visible, double& position, double value)
+{
+    if (visible && position == value) return false;
+    visible = true;
+    position = value;
+    return true;
+}
+
+// A marker's line over the whole height of the plot; the caller sets the clipping.
+void DrawMarkerLine(TChartCanvas3D* canvas, const TRect& plot, int x, TColor color)
+{
+    TPen* pen = canvas->Pen();
+    pen->SetColor(color);
+    pen->SetMode(pmCopy);
+    pen->SetStyle(psSolid);
+    pen->SetWidth(1);
+    canvas->DrawVertLine(x, plot.Top, plot.Bottom);
+}
+
+// Text in Font from now on, placed by its top-left corner, the picture showing through.
+void PrepareText(TChartCanvas3D* canvas, const TFont* font)
+{
+    canvas->Font()->Assign(font);
+    canvas->SetBackgroundMode(TRANSPARENT);
+    canvas->SetTextAlignment(TA_LEFT | TA_TOP);
+}
+
+} // namespace
 
 void TCustomChart::SetOverlayText(const std::string& value)
 {
@@ -14,32 +47,22 @@
 
 void TCustomChart::SetMarker(double value)
 {
-    if (FMarkerVisible && FMarkerValue == value) return;
-    FMarkerVisible = true;
-    FMarkerValue = value;
-    RefreshOverlay();
+    if (PlaceMarker(FMarkerVisible, FMarkerValue, value)) RefreshOverlay();
 }
 
 void TCustomChart::ClearMarker()
 {
-    if (!FMarkerVisible) return;
-    FMarkerVisible = false;
-    RefreshOverlay();
+    if (std::exchange(FMarkerVisible, false)) RefreshOverlay();
 }
 
 void TCustomChart::SetMeasureMarker(int index, double value)
 {
-    if (FMeasureVisible[index] && FMeasureValue[index] == value) return;
-    FMeasureVisible[index] = true;
-    FMeasureValue[index] = value;
-    RefreshOverlay();
+    if (PlaceMarker(FMeasureVisible[index], FMeasureValue[index], value)) RefreshOverlay();
 }
 
 void TCustomChart::ClearMeasureMarker(int index)
 {
-    if (!FMeasureVisible[index]) return;
-    FMeasureVisible[index] = false;
-    RefreshOverlay();
+    if (std::exchange(FMeasureVisible[index], false)) RefreshOverlay();
 }
 
 int TCustomChart::PlotColumn(double value) const
@@ -80,42 +103,28 @@
     if (zoomRectangle) PaintZoomRectangle();
 
     if (markerX >= 0) {
-        TPen* pen = canvas->Pen();
-        pen->SetColor(MarkerColor);
-        pen->SetMode(pmCopy);
-        pen->SetStyle(psSolid);
-        pen->SetWidth(1);
         canvas->ClipToPlot(ChartRect(), 0, 0);
-        canvas->DrawVertLine(markerX, ChartRect().Top, ChartRect().Bottom);
+        DrawMarkerLine(canvas, ChartRect(), markerX, MarkerColor);
         canvas->RemoveClip();
     }
     if (anyMeasure) {
         static const char* const letters[MeasureMarkerCount] = {"A", "B"};
         const TRect& plot = ChartRect();
-        canvas->Font()->Assign(Title()->Font());
-        canvas->SetBackgroundMode(TRANSPARENT);
-        canvas->SetTextAlignment(TA_LEFT | TA_TOP);
+        PrepareText(canvas, Title()->Font());
         canvas->ClipToPlot(plot, 0, 0);
         for (int i = 0; i < MeasureMarkerCount; ++i) {
             if (measureX[i] < 0) continue;
-            TPen* pen = canvas->Pen();
-            pen->SetColor(MeasureMarkerColors[i]);
-            pen->SetMode(pmCopy);
-            pen->SetStyle(psSolid);
-            pen->SetWidth(1);
-            canvas->DrawVertLine(measureX[i], plot.Top, plot.Bottom);
+            DrawMarkerLine(canvas, plot, measureX[i], MeasureMarkerColors[i]);
             canvas->Font()->SetColor(MeasureMarkerColors[i]);
             canvas->WriteText(measureX[i] + 2, plot.Top + 1, letters[i]);
         }
         canvas->RemoveClip();
     }
     if (!FOverlayText.empty()) {
-        canvas->Font()->Assign(Title()->Font());
+        PrepareText(canvas, Title()->Font());
         const TRect& block = Title()->TextBlockRect;
         const TRect line{block.Left, block.Top, block.Right, block.Top + canvas->FontLineHeight()};
         canvas->ClipToRect(line);
-        canvas->SetBackgroundMode(TRANSPARENT);
-        canvas->SetTextAlignment(TA_LEFT | TA_TOP);
         // Centred, unless that would cut off its start: what a long line says first matters most.
         const int x = std::max(line.Left, (line.Left + line.Right) / 2 -
                                               canvas->MeasureTextWidth(FOverlayText) / 2);
